Players and developers have no single control for the loudness of the whole game. Each channel gets exactly the volume the game asks for, or full volume if the game asks for none. Support an environment variable, MASTER_VOLUME, holding a whole percentage from 0 to 100 that turns every channel down in proportion, including channels whose volume the game has not set. It is read once. Without it, everything sounds as it does today. Any other value should print a message to stderr and leave the sound at full volume. Recorded sound requests should keep the volumes the game asked for.

Today the loudness of a channel is decided in two ways. Either the game calls ChannelVolume and the value goes straight to the mixer's set_volume, or nobody calls it and the mixer's own default of 1 applies. Nothing sits between the game's request and the mixer, so there is no point at which the whole output can be turned down. Someone who wants a quieter run has to change every volume the game uses.

Scaling the value inside ChannelVolume covers only the first way. A channel created by PlaySound or CueSound with handle 0, or by AllocChannel, starts at volume 1 in the mixer and stays there until the game says otherwise. The menu music is cued on a new channel in just this way, so a factor applied only in ChannelVolume could let it start at full loudness. The factor therefore has to reach a channel before anything plays on it.

I keep the factor as a member of SoundTable, named master, because the table already holds the state shared by all channels. It is initialised by read_master_volume, so the environment is read once, when the table is first used. An environment variable suits this because it needs no new function for callers and no stored setting. The name MASTER_VOLUME is the whole interface.

Parsing is strict. std::from_chars has to consume the complete text, and the number has to lie between 0 and 100 inclusive. "50%" and "loud" fail the first condition, while "-5" and "150" fail the second. In each case a line on stderr quotes the text and the factor stays 1. I prefer that to clamping, because a misspelt value then produces an explanation instead of a surprising loudness. An empty variable counts as unset and prints nothing.

The multiplication lives in one small helper, send_volume, which is the only code that passes a volume to the mixer. It clamps the game's volume to 0..1 before it multiplies. The mixer already clamps what it receives, but that is too late here. With the variable at 50, a request of 1.5 would become 0.75 after multiplication, although 1.5 means full volume today and should become 0.5. With a factor of 1, the extra clamp gives the same result as the mixer's own.

The map in SoundTable stores the volume last given for each channel, so that ChannelVolume can skip repeated requests. I keep the unscaled game value there, because that is what the next request is compared with. Storing the scaled value would make the comparison fail on nearly every tick whenever the factor is below 1, and the mixer would be asked again each time. The comment on the map has to say that its values are taken before master is applied.

That map also has to be forgotten when another backend is installed, which ChannelVolume does today by comparing volumes_for with PlatformGeneration. The code that prepares new channels needs the same check, because a handle that outlives a backend change is new to the next mixer. I move the check into given_volume, which returns a reference to the stored value, and both users call it. It still calls CurrentPlatform first, so the default backend exists before its generation is read.

turn_down_new_channel handles the channels that start at the default. If the stored value is NaN, it makes the channel known with add, sends volume 1 through send_volume and stores 1 as the given value. The add call matters because the mixer only keeps a volume before playing for a channel it knows. start calls the helper just before play, and AllocChannel calls it after its own add. The second add on that channel is harmless, since the channel is idle and still at volume 1. I call it before play because the mixer glides volume changes over 256 frames, so a correction after play could let the first few milliseconds through too loud. An idle channel probably takes its volume at once or when play starts it, which still has to be checked in the mixer.

ChannelVolume calls the same helper before it compares. This matters after a backend change, when the game may set a volume on an old handle before it plays anything there. Otherwise the value would be stored as given while the new mixer might have ignored it, and a later play could start at full volume. When the factor is exactly 1, the helper returns at once, so a run without the variable adds no mixer calls in start, AllocChannel or ChannelVolume.

Take MASTER_VOLUME=50 and ChannelVolume(ch, 0.8f). Under the present lines the mixer receives 0.8. Under the new lines it receives 0.4, the map stores 0.8, and a second identical call sends nothing. For CueSound(s) with no channel, the present lines leave the new channel at the mixer's default of 1, while the new lines set it to 0.5 before the sound is cued. With MASTER_VOLUME=0, both channels get 0 but still play and advance, so ChannelPlaying should answer as before.

The recorded "volume" event keeps the value passed to ChannelVolume, because record receives volume and not the scaled number. The log describes what the game requests, and tests that read it should not depend on a listener's preference. For the same reason, preparing a new channel records nothing of its own: the log still shows "alloc", "play" or "cue" and no extra "volume".

A test has to set the variable before the first sound call in its process, because the factor is fixed from then on. It should read the mixer's volume(ch) after PlaySound on a new channel, after AllocChannel, and after ChannelVolume with 0.8 and with 1.5. It should also replace the backend, replay an old handle and expect the scaled default there. A second run with "50%" should find volume 1, and a run without the variable should match today's results throughout.

@@ -5,8 +5,16 @@
 // A sound is read into memory and checked at load, and decoded as it plays
 // (once; the decoded frames stay), so loading a level's sounds and a minute
 // and a half of music takes milliseconds instead of half a second.
+//
+// The environment variable MASTER_VOLUME (a percentage, 0 to 100, read once)
+// turns every channel down; recorded requests keep the game's own volumes.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/audio/mixer.h"
@@ -18,12 +26,29 @@
 
 namespace {
 
+// MASTER_VOLUME as a factor, 0..1; full volume when it is unset or unusable.
+float read_master_volume() {
+  const char* text = std::getenv("MASTER_VOLUME");
+  if (!text || !*text) return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, status] = std::from_chars(text, end, percent);
+  if (status != std::errc() || stop != end || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "MASTER_VOLUME \"%s\" is not a whole number from 0 to 100; using 100\n",
+                 text);
+    return 1.0f;
+  }
+  return percent / 100.0f;
+}
+
 struct SoundTable {
   std::unordered_map<SoundHandle, std::shared_ptr<const SoundData>> sounds;
   SoundHandle next_sound = 0;
   ChannelHandle next_channel = 0;
+  float master = read_master_volume();  // factor on every channel's volume
   // Channels handed out and not yet freed, with the volume last given to
-  // mixer of backend generation `volumes_for` (NaN: none yet).
+  // mixer of backend generation `volumes_for` (NaN: none yet), as it was
+  // before `master` was applied.
   std::unordered_map<ChannelHandle, float> channels;
   std::uint64_t volumes_for = 0;
   Mixer fallback;  // for a backend without a mixer of its own
@@ -66,6 +91,35 @@
   return ch;
 }
 
+// The entry of a known channel in SoundTable::channels, forgotten (NaN) first
+// when another backend was installed since.
+float& given_volume(ChannelHandle ch) {
+  SoundTable& t = table();
+  CurrentPlatform();  // installs the default backend if there is none yet
+  const std::uint64_t generation = PlatformGeneration();
+  if (t.volumes_for != generation) {
+    for (auto& kv : t.channels) kv.second = std::nanf("");
+    t.volumes_for = generation;
+  }
+  return t.channels.at(ch);
+}
+
+// Clamped before it is scaled: a request above 1 means full volume.
+void send_volume(ChannelHandle ch, float volume) {
+  mixer().set_volume(ch, std::clamp(volume, 0.0f, 1.0f) * table().master);
+}
+
+// The mixer starts a channel at volume 1. With a lower master volume, a known
+// channel that is new to the mixer is turned down before anything plays on it.
+void turn_down_new_channel(ChannelHandle ch) {
+  if (table().master == 1.0f) return;
+  float& given = given_volume(ch);
+  if (!std::isnan(given)) return;
+  mixer().add(ch);  // so that it keeps the volume until it plays
+  send_volume(ch, 1.0f);
+  given = 1.0f;
+}
+
 ChannelHandle start(SoundHandle s, ChannelHandle ch, bool paused) {
   auto sound = find_sound(s);
   if (!sound) return 0;
@@ -74,6 +128,7 @@
   } else if (!known_channel(ch)) {
     return 0;
   }
+  turn_down_new_channel(ch);
   mixer().play(ch, sound, paused);
   record(paused ? "cue" : "play", s, ch);
   return ch;
@@ -108,6 +163,7 @@
 ChannelHandle AllocChannel() {
   const ChannelHandle ch = new_channel();
   mixer().add(ch);
+  turn_down_new_channel(ch);
   record("alloc", 0, ch);
   return ch;
 }
@@ -143,20 +199,14 @@
 }
 
 void ChannelVolume(ChannelHandle ch, float volume) {
-  SoundTable& t = table();
-  auto it = t.channels.find(ch);
-  if (it == t.channels.end()) return;
+  if (!known_channel(ch)) return;
+  turn_down_new_channel(ch);
   // The game sets every channel's volume every tick; the mixer is only asked
-  // when the volume differs from the last one it was given.
-  CurrentPlatform();  // installs the default backend if there is none yet
-  const std::uint64_t generation = PlatformGeneration();
-  if (t.volumes_for != generation) {
-    for (auto& kv : t.channels) kv.second = std::nanf("");
-    t.volumes_for = generation;
-  }
-  if (!(it->second == volume)) {
-    mixer().set_volume(ch, volume);
-    it->second = volume;
+  // when the volume differs from the last one given for the channel.
+  float& given = given_volume(ch);
+  if (!(given == volume)) {
+    send_volume(ch, volume);
+    given = volume;
   }
   record("volume", 0, ch, volume);
 }
